Reading one UTF-8 character at the start of a text hands back its result in two halves: the code point as the return value and the byte length through a reference argument. Each of the three callers therefore declares a length with a placeholder value first, tests the sign of the code point for itself, and one of them relies on the length being filled in midway through a condition. Please make the result a single value that says plainly whether a character was read, so the callers are simpler and harder to get wrong. Results must stay exactly as they are.

Decode reads the code point at the start of a text through utf8proc_iterate and has two things to report: the code point, or -1 when the first byte begins no valid sequence, and the number of bytes read. The first is the return value and the second goes through the size_t& parameter. First_Character, Whole_Prefix and Upper_First all have to fit themselves around that split, although each of them asks a simple question about one character.

The cost shows up in each caller. Every one declares size_t length = 1 before the call, yet Decode assigns length on both of its paths, so that initial value never matters. Every one also compares the returned code point with zero to learn whether the bytes were valid. First_Character then writes {1, 1} for an invalid byte, which states again the length of 1 that Decode has just assigned. Upper_First has to supply a length variable even though it has no use for the decoded length of a valid character.

Whole_Prefix is the most awkward of the three. Its condition calls Decode on the left of && and uses length on the right, so the right operand is only meaningful because the left one has already written to the variable. That is correct, since && evaluates in order. But if someone swapped the two operands, the code would still compile and would silently compare against the placeholder 1. I want the decoded result to exist before the condition begins, so that the order of the operands carries no hidden meaning.

So Decode will return a small aggregate, Decoded, with Code_Point and Length, and a Valid() member that holds the sign test in one place. The failing path returns {-1, 1} and the successful path returns the code point with the length that utf8proc_iterate reported. The type goes next to Decode, because it only describes what Decode hands back. First_Character and Upper_First keep their signatures, and so does Whole_Prefix.

I considered std::optional around the code point and length, but an empty optional drops the length of 1 for an invalid byte, and First_Character would have to supply it again. Returning the existing Character does not fit either, because it carries a width and no code point, and Upper_First needs the code point. Whole_Prefix could call First_Character and look only at Length, but that would compute a display width just to throw it away. A plain pair of fields keeps the work per call the same as now.

Take an ASCII letter followed by a three-byte character, cut at 3 bytes. When Whole_Prefix reaches the lead byte at p equal to 1, Decode today returns a non-negative code point and sets length to 3, so 1 + 3 > 3 holds and the result is 1. With the new lines, lead.Valid() is true and lead.Length is 3, so the same comparison gives 1 again. For a text that is the single byte 0xFF, utf8proc_iterate gives a negative result. First_Character returns {1, 1} today, and afterwards it returns {first.Length, 1}, which is the same pair. Upper_First still copies that byte to out[0] and returns 1.

The other edges stay with Decode. A sequence cut short by the end of the text is still invalid with length 1, because available is still limited by text.size(). A read of 0, which empty input gives, still takes the same path as a negative result. In Upper_First I keep the literal return 1 in the invalid branch, because there it counts the one byte just written to out, and that reads better than a reference to the decoded length.

Other parts of the program use First_Character for the length of a record's first character and Whole_Prefix for cutting a file name, so those results must not move. The existing tests already exercise Upper_First. What they should pin down for this work is a valid multibyte character, a lone invalid byte and a truncated sequence through First_Character and Upper_First, plus a cut inside and a cut right after a multibyte character through Whole_Prefix. I still have to check which of these are covered already, but all of them should hold both before and after the change.

@@ -23,21 +23,26 @@
   return reinterpret_cast<const utf8proc_uint8_t*>(bytes);
 }
 
-// The code point at the start of the text, or -1 when its first byte does not
-// begin a valid sequence (also a sequence cut short by the end of the text).
-utf8proc_int32_t Decode(std::string_view text, size_t& length) {
+// What stands at the start of a text: a code point, or a byte that does not
+// begin a valid sequence.
+struct Decoded {
+  utf8proc_int32_t Code_Point;  // -1 for an invalid byte
+  size_t Length;                // bytes, 1 for an invalid byte
+
+  bool Valid() const { return Code_Point >= 0; }
+};
+
+// Reads the start of the text; a sequence cut short by the end of the text
+// is not valid either.
+Decoded Decode(std::string_view text) {
   utf8proc_int32_t code_point = -1;
   const size_t available = std::min(text.size(), Max_Character_Length);
   const utf8proc_ssize_t read = utf8proc_iterate(
       Unsigned(text.data()), static_cast<utf8proc_ssize_t>(available), &code_point);
   // An invalid sequence gives a negative result and empty input gives 0; length 1 lets a caller
   // step over just the one bad byte.
-  if (read <= 0) {
-    length = 1;
-    return -1;
-  }
-  length = static_cast<size_t>(read);
-  return code_point;
+  if (read <= 0) return {-1, 1};
+  return {code_point, static_cast<size_t>(read)};
 }
 
 Character Next_Character(std::string_view text) {
@@ -48,10 +53,9 @@
 }  // namespace
 
 Character First_Character(std::string_view text) {
-  size_t length = 1;
-  const utf8proc_int32_t code_point = Decode(text, length);
-  if (code_point < 0) return {1, 1};
-  return {length, Width_Of_Code_Point(static_cast<char32_t>(code_point))};
+  const Decoded first = Decode(text);
+  if (!first.Valid()) return {first.Length, 1};
+  return {first.Length, Width_Of_Code_Point(static_cast<char32_t>(first.Code_Point))};
 }
 
 int Width_Of_Code_Point(char32_t code_point) {
@@ -108,21 +112,20 @@
     const unsigned char byte = static_cast<unsigned char>(text[p]);
     if (byte < 0x80) break;
     if (byte < 0xC0) continue;  // a continuation byte: the lead lies further back
-    size_t length = 1;
-    if (Decode(text.substr(p), length) >= 0 && p + length > bytes) return p;
+    const Decoded lead = Decode(text.substr(p));
+    if (lead.Valid() && p + lead.Length > bytes) return p;
     break;
   }
   return bytes;
 }
 
 size_t Upper_First(std::string_view text, char (&out)[4]) {
-  size_t length = 1;
-  const utf8proc_int32_t code_point = Decode(text, length);
-  if (code_point < 0) {
+  const Decoded first = Decode(text);
+  if (!first.Valid()) {
     out[0] = text[0];
     return 1;
   }
-  const utf8proc_int32_t upper = utf8proc_toupper(code_point);
+  const utf8proc_int32_t upper = utf8proc_toupper(first.Code_Point);
   utf8proc_uint8_t encoded[4];
   const utf8proc_ssize_t n = utf8proc_encode_char(upper, encoded);
   std::memcpy(out, encoded, static_cast<size_t>(n));
